The benchmark prints how the menu reader's time compares with the naive walk's, but it exits successfully whatever the ratio is. A script that wants to catch a slower reader has to parse the printed line. Please add a command line option, `--max_ratio=N`, that makes the process fail when the reader/naive ratio is above N. The process should also fail when a bound is given but the two times needed to check it are missing, and when the option's value is not a positive number. Without the option, output and exit status stay as they are.

At the end of `main`, the code computes `reader / naive` from the two stored times and prints it when both are above zero. It then stops mousepad and returns `EXIT_SUCCESS`. The ratio is the one figure that relates the two benchmarks, yet it has no effect on the outcome. A script that runs this program can only learn about a regression by reading the text on standard output, which is formatted for people.

The ratio is a better thing to bound than the reader's own milliseconds. Both benchmarks read the same live process in the same session, so a slow machine tends to slow both of them, whereas an absolute limit would need tuning for each machine. The bound still has to come from the person running the program, because I have no measurement that would justify a fixed one. That makes it an option, absent by default, and `std::optional<double>` expresses this without a magic number.

Suppose the reader takes 12 ms and the naive walk 20 ms. Today the program prints a ratio of 0.60 and exits successfully, even if somebody considers 0.5 the limit. With `--max_ratio=0.5` it prints the same line, then reports on standard error that 0.6 is above the allowed 0.5 and returns `EXIT_FAILURE`. With `--max_ratio=0.75` the same times succeed. A ratio exactly equal to the bound passes, since the comparison is a strict greater-than. The failure message uses `%g` instead of `%.2f`, because a ratio of 0.504 against a bound of 0.5 would otherwise read as 0.50 being above 0.50.

A missing measurement needs its own answer. The stored time is 0 for a benchmark that a filter left out, and the ratio line is then skipped. If the bound were skipped as quietly, a mistyped filter would turn the check into a permanent success. So when a bound is given and either time is not above zero, the process fails and says that both `BM_ReadMenuBar` and `BM_NaiveWalk` have to run. Without a bound, a filtered run remains a success with no ratio line, as it is today.

The option's value needs the same care. `std::strtod` alone accepts `nan`, and no ratio is greater than a NaN, so that bound would never fail. It also accepts `inf`, and it stops at the first character it cannot use, which would read `0.5x` as 0.5. I therefore require a finite value above zero with nothing after it. An empty value or plain words convert to 0 and are rejected by the same condition. `--max_ratio` without an equals sign is rejected too, because ignoring it would leave the user believing that a bound is in force. If the option is given several times, the last value applies, provided all of them are valid.

I read the option as the first step of `main`, before `DesktopSession::shared()`. That call starts a private X server, a window manager and the buses, so a typing mistake should be reported before any of it happens, and at that point there is no mousepad to stop either. The benchmark library parses the same arguments later. It probably leaves an option it does not know alone, as its own flags carry the `--benchmark_` prefix, but this should be confirmed with the installed version.

At the other end, the status has to be decided before the return but must not bypass `session.stopApplication(mousepad)`. An early return from the failing branch would skip that explicit stop, so I keep a `status` variable and leave one way out of this last part. The opening comment should describe the option too, since that is where a reader learns what the program is for.

A check of this should avoid depending on real timings. A very large bound such as 1000000 should succeed and a tiny one such as 0.000001 should fail. A run filtered to one benchmark should fail with a bound and succeed without one. The values `0`, `-1`, `nan`, `0.5x` and an empty value should each fail before the session starts.

@@ -1,6 +1,8 @@
 // Reading mousepad's whole menu bar over AT-SPI in a private desktop session:
 // the menu reader against a naive walk that asks for every attribute of every
 // node with one request each and keeps nothing, as a simple script would.
+// With --max_ratio=N the process fails when the reader's time divided by the
+// naive walk's is above N, or when one of the two was not measured.
 #include "../tests/e2e/desktop_session.h"
 
 #include "menus/menu_bar_reader.h"
@@ -10,10 +12,13 @@
 #include <atspi/atspi.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -142,10 +147,37 @@
     std::map<std::string, double> milliseconds;
 };
 
+constexpr std::string_view maxRatioOption = "--max_ratio";
+
+// Reads the highest allowed reader/naive ratio from the command line; `maxRatio` stays absent
+// without the option, and the last value given counts. False when a value is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption))
+            continue;
+        const char* text = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        // A missing "=" reads as 0, which is refused like any other unusable value.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped option fails before a session is started.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return EXIT_FAILURE;
+
     auto& session = hb::e2e::DesktopSession::shared();
     mousepad = session.launch({"mousepad"});
     // Benchmarks run only once mousepad exposes a menu bar; otherwise the process fails without
@@ -164,8 +196,18 @@
     // when both benchmarks ran.
     const double reader = reporter.milliseconds["BM_ReadMenuBar"];
     const double naive = reporter.milliseconds["BM_NaiveWalk"];
-    if (reader > 0 && naive > 0)
+    const bool measured = reader > 0 && naive > 0;
+    if (measured)
         std::printf("menu reader %.2f ms, naive walk %.2f ms, reader/naive %.2f\n", reader, naive, reader / naive);
+
+    int status = EXIT_SUCCESS;
+    if (maxRatio && !measured) {
+        std::fprintf(stderr, "--max_ratio needs both BM_ReadMenuBar and BM_NaiveWalk to run\n");
+        status = EXIT_FAILURE;
+    } else if (maxRatio && reader / naive > *maxRatio) {
+        std::fprintf(stderr, "reader/naive %g is above the allowed %g\n", reader / naive, *maxRatio);
+        status = EXIT_FAILURE;
+    }
     session.stopApplication(mousepad);
-    return EXIT_SUCCESS;
-}
+    return status;
+}
